When Pro Tools is busy just as the link subscribes to its session events, for example with a dialog open, the refusal ends the event listener. Events then stay off for that connection even after Pro Tools is ready again, leaving only the session name poll. A busy answer should merely postpone the subscription until Pro Tools accepts it. Any other refusal should still end the listener.

The listener thread calls `subscribe_to_events` once, inside the same try block that reads the stream. Whatever that call throws lands in the `catch (const std::exception&)` below, after which `events_listened_` and `events_starting_` become false and the thread ends. This treats a busy Pro Tools like a real refusal, although `PT_HostIsBusy` describes a passing state. The thread also cannot simply be started again: after it has ended, `event_listener_` is still joinable, so the guard at the top of `start_event_listener` returns at once. The name poll does see a switch to another name, but it goes by the name, so a copy with the same name opened elsewhere probably goes unnoticed without the events.

I want the retry to live on the listener's own thread, around the subscription alone. Restarting from the GUI thread would need a join and some extra signal that the thread has ended, and the join goes through a disconnect of the client, which is too much for a busy spell. A small helper next to `error_type_of` can use that function to tell busy from the rest and rethrow everything else unchanged. I leave the stream loop out of the retry, because a stream that breaks is a different case from a subscription that is not accepted yet.

Suppose the first two subscriptions are answered with `PT_HostIsBusy` and the third is accepted. At present the first answer ends the thread, and `events_listened_` stays false. With the retry, the thread pauses 250 ms after each of the two refusals, the third call returns, the stream opens and `events_listened_` becomes true. If the first answer is `PT_NoOpenedSession` instead, the thread ends after one call, both now and with the retry.

I set no limit on the number of attempts, since a dialog may stay open for minutes. The loop must still end when the connection does. A disconnected client fails the next call with an error that is not busy, because a closed or unconnected client carries no error document and so has an empty error type. The helper rethrows that error and the thread finishes. The cost is that whoever joins the thread may wait out the rest of one pause, and this is why I keep the pause at 250 ms. `events_starting_` also stays true for as long as the busy spell lasts, which fits its meaning, because the link is still subscribing. Events that occur before the subscription is accepted are not made up for afterwards.

A test should let the fake Pro Tools refuse the subscription as busy a few times, then accept it, and check that `events_listened()` becomes true and that a later opening is heard. A second test should refuse with another error type and check that the listener stops after a single attempt. A third should shut the link down while the subscription is still being refused as busy, and check that `shutdown` returns.

@@ -39,6 +39,24 @@
     // The returned view must not outlive the failure it was taken from.
     const auto* e = dynamic_cast<const ptlink::PtslError*>(&failure);
     return e ? std::string_view(e->error_type()) : std::string_view();
+}
+
+// Called on the listener's thread. A busy Pro Tools refuses the subscription only for the moment,
+// so it is asked again until it accepts; any other failure goes to the caller. A disconnect of the
+// client makes the next attempt fail that way, which ends the loop.
+void subscribe_when_ready(ptlink::PTSLClient& client, const std::vector<std::string>& event_ids) {
+    // Short, because a join of the listener may have to wait out the rest of it.
+    constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+    while (true) {
+        try {
+            client.subscribe_to_events(event_ids);
+            return;
+        } catch (const ptlink::PtslError& e) {
+            if (error_type_of(e) != ptlink::ERROR_HOST_BUSY)
+                throw;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 } // namespace
@@ -318,11 +336,12 @@
     if (shut_down_ || !connected_ || event_listener_.joinable())
         return;
     // The listener keeps the client it was started with; a disconnect of that
-    // client ends its stream and with it the thread.
+    // client ends its stream, or its wait for a busy Pro Tools, and with it
+    // the thread.
     events_starting_ = true;
     event_listener_ = std::thread([this, client = client_] {
         try {
-            client->subscribe_to_events({"EId_SessionOpened", "EId_SessionCreated"});
+            subscribe_when_ready(*client, {"EId_SessionOpened", "EId_SessionCreated"});
             auto stream = client->stream_events();
             events_listened_ = true;
             events_starting_ = false;
@@ -336,8 +355,9 @@
                 ++events_heard_;
             }
         } catch (const std::exception&) {
-            // A refused subscription or a closed stream ends the listener;
-            // the session name poll still sees every switch.
+            // A subscription refused for another reason than busy, or a
+            // closed stream, ends the listener; the session name poll still
+            // sees every switch.
         }
         events_listened_ = false;
         events_starting_ = false;
